Linking a brush model whose angles are whole turns, such as a yaw of 360, gives it the oversized bounds meant for a turned model, although it stands exactly as built. Give such a model the same bounds as at zero angles, so queries don't pick it up from far off.

link() decides whether a brush model is turned by comparing each of the three angles with 0. Any nonzero value makes rotated true, and the model is then given bounds that reach as far as its bounding sphere. That is right for a yaw of 45, but a yaw of 360 or -720 leaves the model exactly where angles of zero would. A mover that adds up its angle step by step can plausibly come to rest on such a value. The server passes the entity's own absmin and absmax to link(), so the inflated bounds also end up in the module's record.

I want the test to ask whether the angles really turn the model. The remainder of each angle after division by 360 answers that, and std::fmod computes it without rounding error, so no tolerance is needed. I don't want to treat nearly whole turns as unturned: 359.99 does turn the model slightly, and the sphere is the safe answer there. Tighter bounds for quarter turns would be a different change, because the box would have to be turned as well. A small helper beside the other file-local predicates keeps the condition in link() readable.

Take a brush model with mins {-30, -40, 0}, maxs {30, 40, 120} and angles {0, 360, 0}. Today rotated is true, and the sphere around the model's origin has a radius of 130, although the model reaches only 30 along x. With the remainder, all three angles give 0, so the model counts as unturned and skips the sphere. With angles {0, 450, 0} the remainder is 90, so the sphere still applies.

Negative whole turns leave a remainder of negative zero, which compares equal to 0. An angle that is NaN or infinite gives NaN, which is unequal to 0, so it still counts as turned, as it does now. A test should link the same model at zero angles and at {360, -720, 0} and expect equal bounds, then check that a yaw of 450 still gives the larger ones.

@@ -63,6 +63,18 @@
     return HostBoxesTouch(mins, maxs, absmin, absmax);
 }
 
+// Whether the angles (in degrees) turn a brush model away from how it was built. Whole turns, such
+// as 360 or -720, leave it as it was; an angle that is no number counts as turned.
+bool anglesTurn(const float* angles)
+{
+    for (int i = 0; i < 3; i++)
+        // The remainder is exact, so even a slight turn past a whole one is seen: 360 gives 0 and
+        // 450 gives 90.
+        if (std::fmod(angles[i], 360.0f) != 0)
+            return true;
+    return false;
+}
+
 // Whether the record is of a box, not a brush model (its bmodel flag all zero).
 bool recordIsBox(const char* record, const HostEntityTable& table)
 {
@@ -166,8 +178,7 @@
 {
     if (entityNum < 0 || entityNum >= HOST_MAX_ENTITIES)
         return;
-    bool rotated = view.angles[0] != 0 || view.angles[1] != 0 || view.angles[2] != 0;
-    if (view.bmodel && rotated)
+    if (view.bmodel && anglesTurn(view.angles))
     {
         // a turned brush model may reach as far as its bounding sphere
         float r = 0;
